The descriptor watch tests leave much of what `watch_fd` and `FdWatch` promise unchecked. The idle loop test gives its quiet pipe a callback that would run unnoticed, and the ended-watch test calls a watch level-triggered without showing that it fires again while the byte stays unread. Also wanted are checks for `POLLOUT` watches, for callbacks that start or end another watch, for a watch that is moved, and for a watch served inside a nested modal loop. Window backends rely on these rules, so a regression should fail a test. Library behaviour stays as it is.

The queue's loop watches descriptors as well as messages, and `watch_fd` documents fairly exact rules for them. The callback gets the returned events, the watch is level-triggered, a callback may start and end watches, and the `FdWatch` object owns the watch and can be moved. These rules matter because a window backend's display connection is the documented example of a watched descriptor. I want the tests to hold those rules down, without touching the queue.

Two existing tests already come close and stop short. In the idle loop test, the comment says that the pipe is never written to, so the callback should not run. The callback itself is an empty lambda, though. If the loop reported the quiet descriptor a few times and then slept, that callback would do nothing, and the CPU-time limit of 100 ms could still be met. Replacing the empty body with `ADD_FAILURE()` turns the comment into a check.

That failure would be raised on the loop's thread and not on the main thread. This is acceptable, because the same lambda already uses `EXPECT_TRUE` and `EXPECT_EQ` on that thread. `ADD_FAILURE()` is non-fatal, so the loop still runs on to its quit request and the thread can still be joined.

The second weak spot is the ended-watch test. It writes 'x', calls `dispatch_pending` once and expects 1 piece of work and `calls` equal to 1. The trailing comment on that line says "level-triggered: called until read", but an edge-triggered implementation would give exactly the same numbers. A loop that reported the byte once and then forgot it would pass, and the zero after `watch.reset()` would then prove nothing, because the count would have been zero anyway.

Another pass before the reset settles both points. With 'x' still unread, the first pass returns 1 and leaves `calls` at 1, and the second pass returns 1 and leaves `calls` at 2. After the reset a pass returns 0 and `calls` stays at 2. The final expectation therefore has to change from 1 to 2. That does not loosen the check, since it still says that the ended watch adds no call. The closing `take()` still shows that the byte was there all along.

For `POLLOUT`, a pipe makes a compact case. An empty pipe has room, so a watch on its write end is ready at once and one pass returns 1. When the pipe is full, the write end is not ready and a pass returns 0. Once the pipe is emptied, the next pass returns 1 again and `calls` reaches 2. The middle step matters most, because without it a loop that called every writing watch unconditionally would pass.

Filling the pipe needs a small helper on `Pipe`. Both ends are opened with `O_NONBLOCK`, so writing blocks of 4096 bytes until a write fails ends without hanging, and the helper then expects `errno` to be `EAGAIN`, which tells a full pipe from a broken one. The blocks hold the letter 'f', which keeps the comment about plain letters true. Draining reads in blocks too, because `take()` would need one system call for every byte of a full pipe.

A callback that starts another watch needs care about what is really promised. The header allows the callback to start a watch, but it does not say whether the new watch is served in the same pass. I therefore run two passes and check their sum, which must be 2, and the bytes, which must be 'a' and then 'b'. Pinning the split between the passes would tie the test to an implementation detail. Before the first pipe gets its byte, a pass must return 0, even though 'b' already waits in the second pipe, because nothing watches that pipe yet.

Ending another watch is the harder case for an implementation, because both descriptors can be found ready by the same poll. A loop that then calls every ready callback would call one whose watch has just ended. The order of the two callbacks is not documented either, so I make the case symmetrical: each callback counts its call and ends the other watch. Whichever runs first, one pass must give `calls` equal to 1, and exactly one of the two watches must still be live. A further pass gives 2, which shows that the survivor keeps working with its unread byte.

In that case I check the calls and not the value that `dispatch_pending` returns. The number of callbacks that ran is the rule I care about, and how a skipped descriptor figures in the returned count is probably settled by the implementation, but the header does not spell it out.

Moving is part of the documented interface of `FdWatch`, and the danger is that the source object ends the watch when it is destroyed. Moving out of a watch in an inner scope, and letting that scope close, exercises exactly this. The pass after the scope must return 1, and after a further move construction another pass must return 1 as well. When the last holder is reset, a pass returns 0. I do not query the source object after the move, since the behaviour of the destination already says what users need.

The modal case belongs with the nested loop tests. A watch starts outside, `run` dispatches `kNote` to a window, and that window's procedure writes 'c' into the pipe and enters `run_modal_loop`. Because the byte is written only at that point, only the nested loop can deliver it. The callback reads it and posts `WM_CLOSE` to a dialog window, whose procedure destroys the window. The predicate, `is_window(dialog)`, turns false after that message, so the nested result is true, and `run` then returns the code 5 that the handler requests.

I end the modal loop through a posted message and not by letting the callback flip a flag. The header says that the predicate is checked after every message, so this route rests on a plain promise, and it resembles the way input from a display connection probably becomes messages for a dialog. If the nested loop ignored descriptors, the test would hang instead of failing an expectation, which still makes a regression visible.

On the file's own side, `std::move` and `errno` call for `<utility>` and `<cerrno>`, and I include `<vector>` directly because the helper and the cases use it. I considered a case for a closed write end, but what the callback receives on a hangup deserves a separate look, so I leave it out. All the single-threaded cases use `dispatch_pending` or a loop whose end is determined, so none of them adds a sleep or depends on timing.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -45,6 +48,21 @@
         }
     }
     void put(char c) const { EXPECT_EQ(::write(write_end.get(), &c, 1), 1); }
+    // Writes until nothing more fits, after which the write end is no longer writable.
+    void fill() const
+    {
+        const std::vector<char> block(4096, 'f');
+        while (::write(write_end.get(), block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads and drops everything in the pipe.
+    void drain() const
+    {
+        char block[4096];
+        while (::read(read_end.get(), block, sizeof block) > 0) {
+        }
+    }
     // Gives the next byte, or -1 when there is none. The tests send plain letters, whose values
     // cannot be mistaken for that -1.
     int take() const
@@ -76,7 +94,8 @@
         EXPECT_TRUE(set_timer(window, 1, 60s));
         // The pipe is never written to, so this callback should not run. The watch has to live
         // until run returns, or the loop would no longer be idling with a descriptor.
-        FdWatch watch = queue.watch_fd(quiet.read_end.get(), POLLIN, [](short) {});
+        FdWatch watch = queue.watch_fd(quiet.read_end.get(), POLLIN,
+                                       [](short) { ADD_FAILURE() << "the quiet descriptor was reported ready"; });
         loop_thread = queue.thread_id();
         const auto before = thread_cpu_time();
         // loop_thread is set before the count goes down, so the main thread may read it once its
@@ -136,6 +155,26 @@
     EXPECT_TRUE(watch_ended);
 }
 
+TEST(MessageLoop, AWatchForWritingIsCalledOnlyWhileThereIsRoom)
+{
+    MessageQueue queue;
+    Pipe pipe;
+    int calls = 0;
+    FdWatch watch = queue.watch_fd(pipe.write_end.get(), POLLOUT, [&](short revents) {
+        EXPECT_TRUE(revents & POLLOUT);
+        ++calls;
+    });
+    // An empty pipe has room, so its write end is ready at once.
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    EXPECT_EQ(calls, 1);
+    pipe.fill();
+    EXPECT_EQ(queue.dispatch_pending(), 0u);
+    EXPECT_EQ(calls, 1);
+    pipe.drain();
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(MessageLoop, EndedWatchIsNoLongerCalled)
 {
     MessageQueue queue;
@@ -146,12 +185,15 @@
     // The callback leaves the byte unread, so the descriptor stays readable, yet one pass calls it
     // just once.
     EXPECT_EQ(queue.dispatch_pending(), 1u);
-    EXPECT_EQ(calls, 1); // level-triggered: called until read
+    EXPECT_EQ(calls, 1);
+    // Level-triggered: the unread byte makes the next pass call it again.
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    EXPECT_EQ(calls, 2);
     watch.reset();
     // The byte is still in the pipe, as the take() below shows, so it is the ended watch that
     // keeps this at zero.
     EXPECT_EQ(queue.dispatch_pending(), 0u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(pipe.take(), 'x');
 }
 
@@ -168,6 +210,77 @@
     }
     watch.reset(); // ends nothing, touches nothing that is gone
     EXPECT_FALSE(watch);
+}
+
+TEST(MessageLoop, ACallbackMayStartAnotherWatch)
+{
+    MessageQueue queue;
+    Pipe first;
+    Pipe second;
+    std::vector<int> read_bytes;
+    FdWatch second_watch;
+    FdWatch first_watch = queue.watch_fd(first.read_end.get(), POLLIN, [&](short) {
+        read_bytes.push_back(first.take());
+        second_watch = queue.watch_fd(second.read_end.get(), POLLIN,
+                                      [&](short) { read_bytes.push_back(second.take()); });
+    });
+    second.put('b');
+    EXPECT_EQ(queue.dispatch_pending(), 0u); // nothing watches the second pipe yet
+    first.put('a');
+    // The new watch may be served in the pass that starts it or in the next one, so only the two
+    // passes together are checked.
+    const auto first_pass = queue.dispatch_pending();
+    const auto second_pass = queue.dispatch_pending();
+    EXPECT_EQ(first_pass + second_pass, 2u);
+    EXPECT_EQ(read_bytes, (std::vector<int>{'a', 'b'}));
+}
+
+TEST(MessageLoop, AWatchEndedByAnotherCallbackIsNotCalled)
+{
+    // Both descriptors are ready in the same pass and each callback ends the other's watch, so
+    // only one of them may run, whichever comes first.
+    MessageQueue queue;
+    Pipe first;
+    Pipe second;
+    int calls = 0;
+    FdWatch first_watch;
+    FdWatch second_watch;
+    first_watch = queue.watch_fd(first.read_end.get(), POLLIN, [&](short) {
+        ++calls;
+        second_watch.reset();
+    });
+    second_watch = queue.watch_fd(second.read_end.get(), POLLIN, [&](short) {
+        ++calls;
+        first_watch.reset();
+    });
+    first.put('a');
+    second.put('b');
+    queue.dispatch_pending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(static_cast<bool>(first_watch), static_cast<bool>(second_watch));
+    queue.dispatch_pending(); // the surviving watch still works
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageLoop, AMovedWatchKeepsWatching)
+{
+    MessageQueue queue;
+    Pipe pipe;
+    int calls = 0;
+    FdWatch kept;
+    {
+        // Destroyed at the closing brace, which must not end the watch it has given away.
+        FdWatch started = queue.watch_fd(pipe.read_end.get(), POLLIN, [&](short) { ++calls; });
+        kept = std::move(started);
+    }
+    EXPECT_TRUE(kept);
+    pipe.put('x');
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    FdWatch last(std::move(kept));
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    last.reset();
+    EXPECT_EQ(queue.dispatch_pending(), 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MessageLoop, IdleHandlerRunsOnceTheQueueIsEmpty)
@@ -244,6 +357,36 @@
     EXPECT_EQ(nested_results, (std::vector<bool>{false, false}));
 }
 
+TEST(ModalLoop, ServesAWatchStartedOutsideIt)
+{
+    MessageQueue queue;
+    Pipe pipe;
+    int byte_read = -1;
+    bool nested_result = false;
+    const WindowHandle dialog = register_window([](WindowHandle w, MessageId m, WParam, LParam) -> LResult {
+        if (m == WM_CLOSE)
+            destroy_window(w);
+        return 0;
+    });
+    const WindowHandle opener = register_window([&](WindowHandle, MessageId m, WParam, LParam) -> LResult {
+        if (m == kNote) {
+            // Written only here, so no loop but the nested one can deliver the byte.
+            pipe.put('c');
+            nested_result = queue.run_modal_loop([&] { return is_window(dialog); });
+            queue.post_quit(5);
+        }
+        return 0;
+    });
+    FdWatch watch = queue.watch_fd(pipe.read_end.get(), POLLIN, [&](short) {
+        byte_read = pipe.take();
+        EXPECT_TRUE(post_message(dialog, WM_CLOSE, 0, 0));
+    });
+    ASSERT_TRUE(post_message(opener, kNote, 0, 0));
+    EXPECT_EQ(queue.run(), 5);
+    EXPECT_TRUE(nested_result);
+    EXPECT_EQ(byte_read, 'c');
+}
+
 TEST(ModalLoop, EndsWhenItsWindowIsDestroyedByAMessage)
 {
     // The way a modal dialog runs: until its own window is gone.
